During a long export, the temporary sound pieces and the intermediate mixes stay on disk until the whole export ends, even after a later mix has taken them in. A timeline with many pieces can therefore hold about twice the sound it still needs, right up to the end of the picture phase. Once an intermediate mix has been written, please free the earlier files it contains, but keep any piece that a later item on the timeline still uses. The exported movie must stay the same, and a looped song must still be encoded only once.

The sound phase keeps a map, encodedPieces, from a PieceKey to the temporary file that holds the encoded piece. Items with equal keys share one file. When too many tracks are waiting, the joiner writes them into the file at mixPath, and a fresh VideoJoiner starts with that mix at 0.0. From then on the joiner no longer refers to the individual pieces, yet nothing at that point removes them. They stay until clearTempResource() removes everything under CONVERT_AUDIO_TEMP_PATH_PREFIX.

The cost grows with the timeline. The class mixes once more than 20 tracks are waiting, so 50 distinct pieces give one mix after piece 21 and another after piece 41. By the final join the present code has left 50 piece files and 2 mixes on disk, 52 files in all, although the joiner needs only the second mix and the last 9 pieces. The sound is probably stored uncompressed, so these are not small files, and they share the disk with the movie while its pictures are being encoded.

The natural moment to free files is right after the fresh joiner has received mixPath. By then the mix exists, because a failed joinerExportToFile leaves the loop earlier, and that method is documented to wait for the helper, so nothing should still be reading the inputs. Two kinds of file become useless there: the previous mix, which was the first track of the joiner just written, and the pieces that no later item needs. I remember the previous mix in lastMixPath, which is empty until the first mix.

Pieces need more care, because encodedPieces exists so that a looped song is encoded once. Removing every piece after a mix would be simpler, but a loop that continues past the mix would then either join a missing file or be encoded again. So I count in advance how many joins each key has, in pendingJoins, and lower the count when the loop reaches an item. Take a song whose three repeats have equal keys: the count starts at 3 and goes to 2, 1 and 0. If a mix happens after the second repeat, the count is 1 and the file stays. If it happens after the third, the count is 0 and the file goes. A removed piece also leaves encodedPieces, so a stale path cannot be handed out later.

The count has to use exactly the same key and the same filter as the encoding loop. If the two drifted apart, a skipped item would keep a file alive for nothing, or a used one would lose its file early. I therefore put both into small lambdas, keyOf and hasUsableTimes, and call them from both places. The filter also keeps a NaN time out of the new map, where it would upset the ordering. The conditions themselves do not change: mediaStart, mediaDuration and start must be finite and mediaDuration must be above 0, and the warning for a piece that is left out keeps its text.

With these rules the 50-piece example has 22 files at its first peak, namely 21 pieces and the new mix, after which only the mix remains. The second mix again brings the number to 22, made up of the old mix, 20 pieces and the new mix. The final join then starts with 10 files. A timeline that never needs an intermediate mix never reaches the new removal, so its files live as long as they do today.

I ignore the result of QFile::remove. A file that cannot be removed does no harm to the sound, and clearTempResource() still clears it with the rest at the end, so failing the export over it would be wrong. Only paths taken from encodedPieces or lastMixPath are removed, never item->path(), so the user's source files are not touched. The comment in clearTempResource() needs a small addition, since some files may already be gone by then.

A test should export more than 40 distinct short pieces and check that the files of the first mix disappear while the export still runs. A second case should loop one piece across a mix boundary and check that the later repeats are audible. The joiner track counts should be the same as before in both cases.

@@ -361,19 +361,35 @@
     // trim, gain and fades is encoded once and joined three times. The numbers are compared
     // exactly, so the slightest difference makes a new piece.
     std::map<PieceKey, QString> encodedPieces;
+    const auto keyOf = [](const TimelineOutputMusicItem &item) {
+        return PieceKey{item.path(), item.mediaStart(), item.mediaDuration(), double(item.volume()),
+                        double(item.fadeIn()), double(item.fadeOut())};
+    };
+    const auto hasUsableTimes = [](const TimelineOutputMusicItem &item) {
+        return std::isfinite(item.mediaStart()) && std::isfinite(item.mediaDuration()) && std::isfinite(item.start())
+            && item.mediaDuration() > 0;
+    };
+    // How many joins of each piece are still to come; a piece with none left can be removed as
+    // soon as a mix holds its sound.
+    std::map<PieceKey, int> pendingJoins;
+    for (const auto &item : items) {
+        if (hasUsableTimes(*item))
+            ++pendingJoins[keyOf(*item)];
+    }
+    // The mix the waiting joiner starts with; empty before the first one.
+    QString lastMixPath;
     for (const auto &item : items) {
         if (!ok || isCancel_.load())
             break;
         const QString source = item->path();
-        const double mediaStart = item->mediaStart();
         const double mediaDuration = item->mediaDuration();
         const double start = item->start();
-        if (!std::isfinite(mediaStart) || !std::isfinite(mediaDuration) || !std::isfinite(start) || mediaDuration <= 0) {
+        if (!hasUsableTimes(*item)) {
             qWarning().noquote() << "TimelineConverter: a piece of" << source << "has no usable times; left out";
             continue;
         }
-        const PieceKey key{source, mediaStart, mediaDuration, double(item->volume()), double(item->fadeIn()),
-                           double(item->fadeOut())};
+        const PieceKey key = keyOf(*item);
+        --pendingJoins[key];
         QString piecePath;
         if (const auto encoded = encodedPieces.find(key); encoded != encodedPieces.end()) {
             piecePath = encoded->second;
@@ -416,6 +432,20 @@
             // mix goes in at 0.0 since its pieces already sit at their timeline times inside it.
             joiner = std::make_shared<VideoJoiner>();
             addAudio(mixPath, *joiner, 0.0);
+            // The new mix holds the mix before it and every piece joined so far. Those files go now
+            // rather than at the end of the export, except pieces that a later item joins again. A
+            // file that cannot be removed here is left to clearTempResource().
+            if (!lastMixPath.isEmpty())
+                QFile::remove(lastMixPath);
+            lastMixPath = mixPath;
+            for (auto piece = encodedPieces.begin(); piece != encodedPieces.end();) {
+                if (pendingJoins[piece->first] > 0) {
+                    ++piece;
+                    continue;
+                }
+                QFile::remove(piece->second);
+                piece = encodedPieces.erase(piece);
+            }
         }
     }
     {
@@ -584,7 +614,8 @@
 
 void TimelineConverter::clearTempResource()
 {
-    // The first prefix covers encoded pieces and partial mixes, the second the joined sound.
+    // The first prefix covers encoded pieces and partial mixes (those the sound phase has not
+    // removed already), the second the joined sound.
     FileManagerExtention::removeTempFile(QLatin1String(CONVERT_AUDIO_TEMP_PATH_PREFIX));
     FileManagerExtention::removeTempFile(QLatin1String(CONVERT_TEMP_PATH_PREFIX));
 }
